The test of a change log that leaves inserts out checks a left-out row that is later updated, but not one that is later deleted. It also checks nothing about the log's limit. Cover both: the deletion must still be recorded, and left-out inserts must not use up the limit, while kept inserts do. Cache refreshes rely on this to take large listings row by row.

The present check inserts `k1` and replaces the folder `D` while the log "test inserts" leaves inserts out, then updates `k1`, asks for inserts again and inserts `k2`. The expected `seen` is "D>-", "k1>k1", "->k2". That pins down the replaced row, the updated row and the insert that is kept again. `database.h` promises more than this: rows deleted are kept all the same, and a log gives no value once it has more than `limit` changes. Neither promise is checked by these lines.

The deletion matters because a writer that leaves its inserts out hands those rows to the log's owner another way. If one of them is deleted afterwards and the log stays silent, the owner keeps a row that no longer exists. So I insert a separate row `k3` while inserts are left out and delete it before inserts are kept again. Deleting `k1` instead would be shorter, but `k1` already has an update in the log, so it would not show that a row the log has not mentioned before is still reported. With `k3`, `seen` becomes "D>-", "k1>k1", "k3>-", "->k2". An entry "->k3" would mean that the insert was not left out, and a missing "k3>-" would mean that the deletion was lost.

The limit deserves a test of its own, since it needs a small log and the existing comparison is about content. I start a log that holds 2 changes, leave inserts out and insert five rows, `r0` to `r4`. Then I update `r0` and delete `r1`. Those are exactly two recorded changes, so `restart_change_log` must return a value of size 2. If the five inserts counted, the log would be over its limit and return no value. Using exactly the limit also pins down the boundary, because the header says that only more than `limit` changes make the log unable to tell.

That half alone would also pass if the limit were ignored altogether, so the test needs a counterpart. I start the log again under the same name with the same limit and insert three new rows, `r5` to `r7`, without asking for anything to be left out. Three kept inserts exceed 2, so the result must be empty. This also checks that a newly started log keeps inserts, even though the earlier log of that name was told not to, as the header states for `start_change_log` and `keep_inserts_in_change_log`.

I use `put_row` for the rows, as the neighbouring test does, and new keys in each round, so that no insert replaces a row and adds a deletion to the count. The update and both deletions name one `object_key` in a WHERE clause, because the header says that a DELETE of a whole table is not reported row by row and would make the log unable to tell for a different reason. Only tests change, and the existing expectations stay in place and in the same order.

@@ -211,6 +211,9 @@
     put_row("k1", "one.txt", "FE", "D", "/s");
     put_row("D", "Docs", "FR", kRootKey, "/s");  // replaces the stored folder
     db->update_query("UPDATE object_metadata SET status='T' WHERE object_key='k1'");
+    put_row("k3", "three.txt", "FE", "D", "/s");
+    // The log never named this row, and still tells that it went.
+    db->delete_query("DELETE FROM object_metadata WHERE object_key='k3'");
     ASSERT_TRUE(db->keep_inserts_in_change_log("test inserts", true));
     put_row("k2", "two.txt", "FE", "D", "/s");
     const auto changes = db->restart_change_log("test inserts");
@@ -220,7 +223,31 @@
         seen.push_back((c.before ? c.before->at(0).as_text() : "-") + ">" +
                        (c.after ? c.after->at(0).as_text() : "-"));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"D>-", "k1>k1", "->k2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D>-", "k1>k1", "k3>-", "->k2"}));
+}
+
+// Inserts left out of a log take no room in it: only the changes it keeps
+// count towards its limit.  A log started again keeps inserts, and they count.
+TEST_F(TreeFeedTest, InsertsLeftOutOfALogDoNotCountTowardsItsLimit) {
+    auto db = this->db();
+    const auto put_files = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string key = "r" + std::to_string(i);
+            put_row(key, key + ".txt", "FE", "D", "/s");
+        }
+    };
+    db->start_change_log("test limit", TableEnum::object_metadata, {"object_key"}, 2);
+    ASSERT_TRUE(db->keep_inserts_in_change_log("test limit", false));
+    put_files(0, 4);
+    db->update_query("UPDATE object_metadata SET status='T' WHERE object_key='r0'");
+    db->delete_query("DELETE FROM object_metadata WHERE object_key='r1'");
+    const auto changes = db->restart_change_log("test limit");
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 2u);
+
+    db->start_change_log("test limit", TableEnum::object_metadata, {"object_key"}, 2);
+    put_files(5, 7);
+    EXPECT_FALSE(db->restart_change_log("test limit").has_value());
 }
 
 }  // namespace
